The group editing test for the wave display checks one chevron per shape, so a missing or wrongly tinted up chevron passes whenever the down one applies. Each shape's applicable chevrons should be confirmed light green, and inapplicable ones confirmed not light green.

In the group editing test, the chevron check picks a single point with a conditional on `c.down`: (165, 136) when the down chevron applies, otherwise (165, 24). The comment above it says that the frame and the chevrons turn light green, but the up chevron is only looked at when there is no down chevron. `c.up` is never read there. The check that follows counts pixels within 2 of white over the whole image, so it would catch an up chevron left white. It would not catch one that is missing or drawn in some other colour.

Take a case with `up` and `down` both true. Today the test reads (165, 136) and stops, so an undrawn up chevron passes. With the new checks, (165, 24) must also be light green, and the missing chevron fails. Take a case with `up` false and `down` true. Today nothing examines the up position, so a stray light green chevron there passes. The new check expects that pixel not to match, and it fails if the stray is drawn.

I compare each result with `c.up` or `c.down` instead of adding a second conditional, because the flags already state what should be on screen and one comparison then covers both presence and absence. The two points that the test samples now stay in use with the same tolerance of 2, so nothing that is verified today is lost. One pixel says little about an absent chevron, so I also count light green pixels inside `upChevron` and `downChevron`. More than 5 of them means that the chevron is there. The count needs a predicate, and the point checks can share it, so the tolerance is written once.

The control itself does not need to change. The up chevron is probably drawn with the same stroke whichever shape is selected, so the point that already holds for an up-only case should hold for the others too. The failure messages should name the chevron as well as the shape value, since four comparisons now run per shape.

@@ -40,6 +40,15 @@
 // one in y 128..144.
 const juce::Rectangle<int> upChevron { 158, 13, 25, 23 };
 const juce::Rectangle<int> downChevron { 158, 125, 25, 23 };
+
+// A pixel on the left stroke of each chevron.
+const juce::Point<int> onUpChevron { 165, 24 };
+const juce::Point<int> onDownChevron { 165, 136 };
+
+bool isLightGreen (juce::Colour px)
+{
+    return near (px, lightGreen, 2);
+}
 
 struct ShapeCase
 {
@@ -154,8 +163,13 @@
         // The frame and the chevrons too; nothing is drawn pure white.
         EXPECT_TRUE (near (image.getPixelAt (1, 80), lightGreen, 2));
         EXPECT_TRUE (near (image.getPixelAt (100, 158), lightGreen, 2));
-        const auto chevron = c.down ? juce::Point<int> (165, 136) : juce::Point<int> (165, 24);
-        EXPECT_TRUE (near (image.getPixelAt (chevron.x, chevron.y), lightGreen, 2)) << c.value;
+
+        // A chevron is light green exactly when its step applies to the shape.
+        EXPECT_EQ (isLightGreen (image.getPixelAt (onUpChevron.x, onUpChevron.y)), c.up) << "up chevron, shape " << c.value;
+        EXPECT_EQ (isLightGreen (image.getPixelAt (onDownChevron.x, onDownChevron.y)), c.down) << "down chevron, shape " << c.value;
+        EXPECT_EQ (ulka::test::countPixels (image, upChevron, isLightGreen) > 5, c.up) << "up chevron, shape " << c.value;
+        EXPECT_EQ (ulka::test::countPixels (image, downChevron, isLightGreen) > 5, c.down) << "down chevron, shape " << c.value;
+
         EXPECT_EQ (ulka::test::countPixels (image, image.getBounds(), [] (juce::Colour px) { return near (px, juce::Colours::white, 2); }), 0);
     }
 }
